When the data origins fuzz target finds a broken property, its message is one fixed sentence. It gives neither the position of the origin nor the texts involved, so each finding has to be replayed under a debugger before anyone knows what went wrong. A report should identify the origin and show the relevant values legibly, whatever bytes they contain. The target should also stop with a clear message when it cannot write its two data files. Today it carries on silently, and inputs that name those files no longer exercise what they should. What counts as a broken property must not change.

The target has three checks, and each one calls `fuzz::fallo` with a literal. "an origin without a path" does not say which origin. "the origins written do not read back" hides both counts. "an origin reads back changed" covers the path and the name in one condition, so it does not even tell which of the two differs. At each of those points the values are in local variables and are simply thrown away.

The setup has a different weakness. It creates `obra.xls` and `precios.mdb` through temporary `std::ofstream` objects and never looks at their state. If the disk is full or the folder is not writable, the stream fails quietly and the lambda still returns true. An origin is refused when no file is there, so inputs naming those two files would probably be turned away and the run would look healthy while testing much less. `create_directories`, just above, already throws on failure, so only the two files need attention.

For the read-back checks I want three texts side by side: what was held before writing, what the settings store contains, and what came back. The middle one matters because it separates a fault in writing from a fault in reading. If the setting is already wrong, the writer is to blame; if it is right, the reader is. The store is the in-memory map behind `lee`, and origins are kept in section `origenData` under keys `data<n>`, so the setting for a position is one lookup away. A small reporter, `fallo_origen`, gathers the three and ends in `fuzz::fallo`, so the process still stops in the same way.

The texts come from fuzzed input and are 1252, so printing them raw could garble a terminal or hide a trailing control character. `citado` puts them between quotes and writes as `\xNN` every byte outside printable ASCII, as well as the quote and the backslash themselves. That keeps the message on one line and makes it unambiguous: a trailing blank is visible before the closing quote, and byte 0xF1 appears as `\xf1`. I considered adding `ultimo_error` to the message instead, but it may hold an error left by an earlier refused line, and it would not show the texts that differ.

Take an origin kept as `A|obras/obra.xls|t|c` at position 0, and suppose a fault in reading gives its name back as `A` followed by a blank. The present code says only "an origin reads back changed". The new code says: an origin reads back with another name at position 0: written "A", setting "A|obras/obra.xls|t|c", read "A ". That alone points at the reading side.

When the counts differ, the totals are useful but do not say where things went wrong, so I also look for the first position where the paths stop matching. With `obras/obra.xls` and `precios.mdb` written and only the first read back, today's message is the bare sentence. The new one gives 2 written and 1 read, then position 1 with "precios.mdb" as written and "" as read, because `camino` returns an empty text beyond the end. If more origins came back than were written and all the written ones match, the search stops at `n`, where `caminos` has no element, so the written text must be given as empty there instead of indexing past the vector.

The conditions themselves stay the same. The count is still compared first, then each position in order. Splitting the path and name comparison reports a mismatch in exactly the cases where the joined condition did, and the path is named first when both differ. The check for a missing path gains the position and the name, which is a text that helps to recognise such an origin.

For the data files, I write each one through a named stream, close it and then test it. Closing before the test matters because a single buffered byte may only fail when it is flushed. The message carries the full path of the file. This runs in the first input, where the setup already happens, so the fork server arrangement is not affected.

One thing still has to be checked: `fuzz::fallo` should print its argument as plain text and not as a printf format, because a percent sign from the input can now reach it. A useful trial is to make the reader alter a name temporarily and confirm that the report shows all three texts, and to do the same with a dropped origin to see the counts and the position.

@@ -1,7 +1,8 @@
 // Data origins kept in the settings ("origenData", keys "data<n>"), as another program or a
 // person may leave them: each input line is one key's value. They are read, written back
 // and read again. Broken properties: an origin whose path leaves nothing to find, an origin
-// that does not read back as it was written.
+// that does not read back as it was written. The reports quote the texts involved; data
+// files that cannot be written are reported too.
 #include "framework/core/origenes.h"
 
 #include <cstdint>
@@ -36,6 +37,32 @@
     return 0;
 }
 
+/// The text between quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string citado(const std::string& texto)
+{
+    static const char cifras[] = "0123456789abcdef";
+    std::string r = "\"";
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            r += c;
+        else
+            r += std::string("\\x") + cifras[b >> 4] + cifras[b & 15];
+    }
+    return r + "\"";
+}
+
+/// Reports an origin that does not read back: the text written, the setting that keeps the
+/// origin and the text read.
+[[noreturn]] void fallo_origen(const std::string& motivo, int posicion,
+                               const std::string& escrito, const std::string& leido)
+{
+    const std::string ajuste = lee("origenData", ("data" + std::to_string(posicion)).c_str());
+    fuzz::fallo((motivo + " at position " + std::to_string(posicion) + ": written " +
+                 citado(escrito) + ", setting " + citado(ajuste) + ", read " + citado(leido))
+                    .c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam)
@@ -43,8 +70,13 @@
     // The data folder of the process that runs the inputs, with two files an origin may name.
     static const bool listo = [] {
         std::filesystem::create_directories(fuzz::carpeta() + "/obras");
-        std::ofstream(fuzz::carpeta() + "/obras/obra.xls") << "x";
-        std::ofstream(fuzz::carpeta() + "/precios.mdb") << "x";
+        for (const char* nombre : {"/obras/obra.xls", "/precios.mdb"}) {
+            std::ofstream f(fuzz::carpeta() + nombre);
+            f << "x";
+            f.close();
+            if (!f)
+                fuzz::fallo(("cannot write the data file " + fuzz::carpeta() + nombre).c_str());
+        }
         entorno_nucleo.lee_ajuste = lee;
         entorno_nucleo.pon_ajuste = pon;
         entorno_nucleo.graba_ajustes = graba;
@@ -62,7 +94,9 @@
         (void)t.lee(i);
     for (int i = 0; i < t.numero(); ++i)
         if (!*t.camino(i))
-            fuzz::fallo("an origin without a path");
+            fuzz::fallo(("an origin without a path at position " + std::to_string(i) +
+                         ", name " + citado(t.texto2(i)))
+                            .c_str());
     const int n = t.numero();
     std::vector<std::string> caminos, nombres;
     for (int i = 0; i < n; ++i) {
@@ -74,11 +108,21 @@
     Ctextos r;
     for (int i = 0; i < 64; ++i)
         (void)r.lee(i);
-    if (r.numero() != n)
-        fuzz::fallo("the origins written do not read back");
-    for (int i = 0; i < n; ++i)
-        if (caminos[static_cast<size_t>(i)] != r.camino(i) ||
-            nombres[static_cast<size_t>(i)] != r.texto2(i))
-            fuzz::fallo("an origin reads back changed");
+    if (r.numero() != n) {
+        int i = 0; // the first position where the paths differ
+        while (i < n && i < r.numero() && caminos[static_cast<size_t>(i)] == r.camino(i))
+            ++i;
+        fallo_origen("the origins written do not read back (" + std::to_string(n) +
+                         " written, " + std::to_string(r.numero()) + " read)",
+                     i, i < n ? caminos[static_cast<size_t>(i)] : "", r.camino(i));
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::string& camino = caminos[static_cast<size_t>(i)];
+        const std::string& nombre = nombres[static_cast<size_t>(i)];
+        if (camino != r.camino(i))
+            fallo_origen("an origin reads back with another path", i, camino, r.camino(i));
+        if (nombre != r.texto2(i))
+            fallo_origen("an origin reads back with another name", i, nombre, r.texto2(i));
+    }
     return 0;
 }
